When a text is too long for its fixed char array, copyStr cuts it at a byte count, which can split a multi-byte UTF-8 character. The leftover bytes then show up as a replacement character once the field is written as JSON. A text that has to be shortened should end before the well-formed character that does not fit. Texts that fit must be copied as they are today.

copyStr calls strncpy with capacity - 1 and then writes the terminator into the last element. The cut therefore falls after capacity - 1 bytes, whatever those bytes are. If a multi-byte UTF-8 sequence straddles that position, its first bytes stay in the array and the others are lost. The source was well formed, but the copy is not. jsonEscape turns every byte outside a well-formed sequence into \ufffd, so a cue id or a device message that is slightly too long can gain a replacement character that was never in the text.

The array is the right place to solve this, because after the copy nobody can tell a cut sequence from bytes that were bad in the source. copyStr runs on the audio thread and must not allocate, so I compute the length to copy from the source pointer, then use memcpy for those bytes and memset for the rest. That keeps the zero padding that strncpy gives today. The existing utf8SequenceLength already decides what is well formed, so I reuse it instead of writing a second set of rules. It is defined further down than copyStr, so a short forward declaration of the new helper is enough and the existing functions can stay where they are.

The helper scans at most three bytes beyond the limit, and it stops at the NUL. If the text ends within the limit, its full length is returned. Otherwise the helper starts at the first byte that does not fit and steps back over at most three continuation bytes. If a well-formed sequence starts there and reaches past the limit, the copy ends before it. Three extra bytes are enough to see a four-byte sequence whole when it starts before the limit. Malformed input gives length 0 from utf8SequenceLength, so it is still cut at the byte limit, and I do not drop bytes whose meaning is unclear.

Take capacity 5 and the source "caf\xc3\xa9", which is five bytes long. Today the array holds "caf\xc3", and jsonEscape would give caf\ufffd. With the new length it holds "caf" followed by two zero bytes. The ASCII source "cafes" with the same capacity gives "cafe" both before and after. With capacity 1, the limit is 0 and the result is an empty string, as now.

Callers notice one difference: an overlong non-ASCII text can come out up to three bytes shorter. Ids that are shortened by copyStr on both sides still match, but any code that compares a shortened id with its full form by prefix length should be checked. The source must be NUL-terminated, since the scan may read slightly further than strncpy did. Tests should pin two-, three- and four-byte characters cut at each inner position, a character that ends exactly at the limit, a malformed tail, and the zeroed remainder.

@@ -5,15 +5,23 @@
 
 namespace ku {
 
+namespace {
+
+// Defined below, next to the UTF-8 helpers it needs.
+std::size_t boundedLength(const char* src, std::size_t limit);
+
+} // namespace
+
 void copyStr(char* dst, std::size_t capacity, const char* src) {
   if (capacity == 0) return;
   if (src == nullptr) {
     dst[0] = '\0';
     return;
   }
-  // strncpy pads the rest with NULs, which keeps fixed records free of stale bytes.
-  std::strncpy(dst, src, capacity - 1);
-  dst[capacity - 1] = '\0';
+  const std::size_t length = boundedLength(src, capacity - 1);
+  std::memcpy(dst, src, length);
+  // Zeroing the rest terminates the text and keeps fixed records free of stale bytes.
+  std::memset(dst + length, 0, capacity - length);
 }
 
 void copyStr(char* dst, std::size_t capacity, const std::string& src) {
@@ -55,6 +63,19 @@
     if (!continuation(byte(i))) return 0;
   }
   return length;
+}
+
+// How many bytes of the NUL-terminated `src` to keep when at most `limit` fit: all of them, or as
+// many as fit without splitting a well-formed UTF-8 sequence. Malformed bytes are cut at `limit`.
+std::size_t boundedLength(const char* src, std::size_t limit) {
+  // Three bytes past the limit are enough to see a sequence that crosses it whole.
+  std::size_t size = 0;
+  while (size < limit + 3 && src[size] != '\0') ++size;
+  if (size <= limit) return size;
+  std::size_t at = limit;
+  while (at > 0 && limit - at < 3 && continuation(static_cast<unsigned char>(src[at]))) --at;
+  const std::size_t length = utf8SequenceLength(std::string_view(src, size), at);
+  return length > limit - at ? at : limit;
 }
 
 // Appends the well-formed sequence at `at`, or the replacement escape for the one byte there that
